The buffer checks for money text are too weak. A call refused for lack of capacity could still write into the buffer unnoticed, because just one character is inspected afterwards. Returned lengths are also used to read text before they are known to fit, so a wrong length makes the tests read invalid memory. Both kinds of regression should show up as clear test failures.

The contract of `FormatDoubleTo` is that, when the capacity is too small, it writes nothing and returns the needed length. The test for this offers a capacity of 4 for 12345.0, expects 6, and then looks at `out[0]` alone. That leaves a hole. Suppose a regression filled the text from the right and only then noticed the lack of room. It could overwrite `out[2]` and `out[3]`, return 6, and still pass, because `out[0]` keeps its `#`. With the whole buffer compared against `########`, the same regression fails.

Capacity 4 is also just one of the sizes that are too small. The most interesting one is 5, where an off-by-one in the bound would show, and 0 is the other natural edge. A loop over the capacities 0 to 5 covers them all cheaply. Since the buffer has to stay untouched through the loop, the marks need no resetting between calls. For the exact fit at capacity 6, I compare all eight characters with `12.34k##`. This keeps what the present checks on the text and on `out[6]` establish, and it covers `out[7]` as well.

The second weakness is that lengths are trusted too early. In the comparison of the two paths, `a` and `b` go straight into `std::string(fast, a)` and `std::string(slow, b)`. The comment justifies this by the buffer size, but that holds only while the formatter is correct. If `FormatDoubleTo` wrongly returned 97 for a buffer of `MAX_TEXT`, which is 96, nothing would have been written, and the string constructor would read past the array. The test would then have undefined behaviour instead of a failure. With the length checked first, the same 97 gives a failure that names the value in hexfloat and the `round` flag.

The call with -9.99e90 has the same flaw. `EXPECT_LE` records a failure but carries on, and there is no lower bound at all. If the call returned 0, `std::string(big, 4)` would read uninitialised characters. I want both bounds to hold before `big` is read. A minimum of 4 is safe to demand, because the text has to begin with `-999`, which is four characters long.

I use `ASSERT_LE` and `ASSERT_GE` here because the following statement depends on the result, and these macros return from the test body. The cost in the comparison loop is that the first oversized length ends that test, whereas ordinary mismatches are counted and up to ten are printed. Clamping the length would let the loop continue, but it would compare characters that were never written. For the same reason I leave the NaN call with its length check only: the contract promises length 0 there and says nothing explicit about the buffer contents.

@@ -128,10 +128,13 @@
     int mismatches = 0;
     for (double v : values) {
         for (bool round : {false, true}) {
-            // Both paths get a buffer of MAX_TEXT, so a and b can serve as text lengths. The
-            // strings are built from these lengths and need no terminator.
             std::size_t a = DoubleConverter::FormatDoubleTo(fast, sizeof fast, v, 100, round);
             std::size_t b = DoubleConverter::FormatDoubleDigitsTo(slow, sizeof slow, v, 100, round);
+            // Both paths get a buffer of MAX_TEXT, so a larger length is an error. It would also
+            // make the strings below read past the buffer, so the test stops here. Once checked,
+            // a and b serve as text lengths and the strings need no terminator.
+            ASSERT_LE(a, sizeof fast) << std::hexfloat << v << " round=" << round;
+            ASSERT_LE(b, sizeof slow) << std::hexfloat << v << " round=" << round;
             // The count goes up on every mismatch, but only the first ten are printed. Hexfloat
             // shows the exact double, which the decimal form may round away.
             if (std::string(fast, a) != std::string(slow, b) && ++mismatches <= 10)
@@ -145,21 +148,25 @@
 
 TEST(DoubleConverter, FormatDoubleToWritesOnlyWhenItFits) {
     char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-    // "12.34k" needs six characters and only four are offered, so the call returns the needed
-    // length and leaves the buffer alone. A result larger than the capacity therefore means
-    // nothing was written.
-    EXPECT_EQ(DoubleConverter::FormatDoubleTo(out, 4, 12345.0, 100, false), 6u);
-    EXPECT_EQ(out[0], '#');
-    // Six characters fit a capacity of exactly six: no room is needed for a terminator, and out[6]
-    // keeps its mark.
+    // "12.34k" needs six characters. With any smaller capacity the call returns the needed length
+    // and leaves the buffer alone, so a result larger than the capacity means nothing was written.
+    // All the marks are compared, since a partial write need not start at out[0].
+    for (std::size_t cap = 0; cap < 6; ++cap) {
+        EXPECT_EQ(DoubleConverter::FormatDoubleTo(out, cap, 12345.0, 100, false), 6u)
+            << "capacity " << cap;
+        EXPECT_EQ(std::string(out, sizeof out), "########") << "capacity " << cap;
+    }
+    // Six characters fit a capacity of exactly six: no room is needed for a terminator, and both
+    // marks after the text stay.
     EXPECT_EQ(DoubleConverter::FormatDoubleTo(out, 6, 12345.0, 100, false), 6u);
-    EXPECT_EQ(std::string(out, 6), "12.34k");
-    EXPECT_EQ(out[6], '#');
+    EXPECT_EQ(std::string(out, sizeof out), "12.34k##");
     // NaN has no text, so the length is 0, as with the empty string for negative infinity.
     EXPECT_EQ(DoubleConverter::FormatDoubleTo(out, 8, std::nan(""), 100, false), 0u);
     char big[DoubleConverter::MAX_TEXT];
     std::size_t n = DoubleConverter::FormatDoubleTo(big, sizeof big, -9.99e90, 100, false);
-    EXPECT_LE(n, DoubleConverter::MAX_TEXT);
+    // Outside these bounds the first four characters of big were never written.
+    ASSERT_LE(n, DoubleConverter::MAX_TEXT);
+    ASSERT_GE(n, 4u);
     EXPECT_EQ(std::string(big, 4), "-999");
 }
 
